Several checks in the Reset and Change tests would still pass with the behaviour they are named after broken. The new-instance, double-Reset and out-of-list tests examine only one convolution engine where both matter. Silence after a change also counts as success when the engine was never ringing or has lost its response. The equaliser test reads one history entry and one pole. These tests should cover both engines and show that there was something to clear and that the right response is still there. The equaliser test should cover its whole state and the history of the filters and stages. The plug-in's behaviour stays as it is.

The weakness here is in what the tests accept, not in the plug-in. Several of them assert silence or a zero and treat that as proof that something was cleared. Silence is also what an engine gives when it never received a signal, or when it holds no response at all. I want each of these tests to fail when the behaviour in its name breaks, and I want every value that is asserted today to stay asserted.

The new-instance test is the plainest case. Its name speaks of silent engines in the plural, yet it calls `Silent` on the preamp engine only. `Silent` most likely feeds zeros, because it takes no signal from its caller. An engine at rest that already holds a response also answers zeros with zeros, so a constructor that loaded a response by mistake would go unnoticed. An impulse separates the two cases, and `WDL_ConvolutionEngine_Div` documents that an engine without a response outputs silence. I therefore add a small helper, `Mute`, that sends an impulse of 1024 samples and accepts only exact zeros. The test then applies both `Silent` and `Mute` to both engines.

The test on parameter changes has the opposite gap. It sends a 100-sample impulse block through each engine, discards the output, changes a parameter and expects silence. Nothing confirms that the block produced the expected response, or that any of the response was still due when the parameter changed. If the engines had been empty from the start, every silence check in that loop would pass.

A second helper, `LeaveRinging`, supplies the missing precondition. It sends an impulse of `n` samples, compares the output with the table that the engine should hold, and then sums the magnitudes of the table's taps from `n` up to `kImpulseLength`. That sum must be positive, otherwise the silence expected next would prove nothing. I considered reading the ring-out directly from the engine instead. That would consume part of the tail which the following change is supposed to cut, so checking the remaining taps in the table is cleaner.

The tolerance in `LeaveRinging` is 1e-5. The engine's header says that the same audio split into blocks of different sizes may differ at float-rounding level, so I do not want this precondition to be the strictest comparison around. Its job is to recognise the right response and not to measure the convolution's accuracy. `ExpectResponse` remains the helper for the precise comparison, and I leave it alone.

The change loop also needs a check after the silence. Take the step that sets `kPreamp` to 1. Suppose `Change` loads `pre_2` into the buffer but leaves the preamp engine with no response. Under the present lines `Silent` returns true, and the final `Holds` on the preamp buffer is true as well, so the test passes. With `ExpectResponse` called straight after the silence check, the impulse comes back as zeros where the taps of `pre_2` are expected, and the test fails at the first tap that differs by more than its tolerance.

To know which table each engine should answer with, the loop has to track the selection. I keep two indices, `preamp` and `cabinet`, and update whichever one the step changes. Both engines are then compared after every step, so a preamp change that disturbs the cabinet engine is caught too. The steps become a flat list, because the nested loops give both parameters the same two values and therefore never select the third cabinet. The list sets the cabinet to 0, then 2, then 1. It ends on 1 so that the two `Holds` checks after the loop still expect `pre_2` and `cab2` and need no alteration.

Setting a parameter to the value it already has stays in the list for both parameters. That case deserves to be kept, because `SetImpulse` documents a shortcut in which the response in use is only cleared and not rebuilt. A mistake in such a shortcut could keep the old history, or clear the response along with it. Silence catches the first fault and the response comparison catches the second.

The double-Reset test has the same two problems on a smaller scale. It excites and inspects only the cabinet engine, so a second `Reset` that left the preamp ringing would pass. I leave both engines ringing 50 samples into their responses, call `Reset` twice as now, expect silence from both, and then expect `pre_1` from the preamp engine next to the existing `cab1` check.

The equaliser test reads `history[0]` and `low_poles[3]` after `Reset`. Suppose `Reset` forgot the high cascade and `high_poles[0]` stayed at 0.25. Both present assertions would still see 0.0 and the test would pass. Under the new lines the loop over `high_poles` compares 0.25 with 0.0 and fails. All three history entries and all eight poles are now read, which matches the header's statement that `init_3band_state` clears the state.

Those zeros also need a nonzero starting point. I assert before the second `Reset` that every pole is nonzero. This is safe to expect even for a quiet signal, because `Do3BandCascade` adds a small offset to its first stage on every sample and passes it on to the later ones. I do not assert the same for the equaliser's history, since its entries depend on what the earlier parts of the chain deliver for the default parameters.

The other half of that test says that the filters and stages keep their values, but it compares one field in each of three filters and one integrator in each of two stages. I take a copy of all six `Biquad` records and all three `Amp` stages, and after `Reset` I compare the four history fields of each filter and both integrators of each stage. Coefficients stay out of the comparison, because they are not history and the test makes no claim about them. The five values compared today are all among the new ones.

In the out-of-list test, the preamp is checked through its buffer and the cabinet through its engine. I add the missing half of each pair, so that buffer and engine must agree on `pre_1` and on `cab1`. For the instance whose cabinet index is 7 from the start, only the buffer's length is asserted, although the comment there says 512 zeros. I compare the samples with zeros and use `Mute` on the cabinet engine, because the first 8 output samples are currently discarded. The preamp engine must still answer with `pre_1`, since only the cabinet selection is invalid.

None of this needs a new header or any change to the probe, which already exposes every filter, stage, buffer and engine that I use. What should be confirmed when the tests run is that each table still has nonzero taps after 50 or 100 samples, as `LeaveRinging` requires. The present comment about leaving both engines ringing already assumes it. If a table were ever shortened below that point, the new assertion would say so directly, where today the silence check would quietly stop testing anything.

@@ -65,6 +65,26 @@
   return true;
 }
 
+bool Mute(WDL_ConvolutionEngine_Div& engine)
+{
+  // Any engine at rest answers zeros with zeros; an impulse shows whether it holds a response.
+  for (float v : Convolve(engine, Impulse(1024)))
+    if (v != 0.0f) return false;
+  return true;
+}
+
+// Stops an impulse `n` samples into the response `table`, so that the remaining taps are still due.
+void LeaveRinging(WDL_ConvolutionEngine_Div& engine, const float* table, int n)
+{
+  // A block of another size may round differently, so the tolerance is wider than ExpectResponse's.
+  const std::vector<float> out = Convolve(engine, Impulse(n));
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(out[k], table[k], 1e-5f) << "tap " << k;
+  // With nothing due, the silence that the caller expects next would prove nothing.
+  float due = 0.0f;
+  for (int k = n; k < kImpulseLength; ++k) due += std::fabs(table[k]);
+  ASSERT_GT(due, 0.0f) << "the response ends before tap " << n;
+}
+
 class ResetChangeTest : public ::testing::Test
 {
 protected:
@@ -80,6 +100,9 @@
   EXPECT_EQ(probe.CabinetImpulse().GetNumChannels(), 1);
   EXPECT_EQ(probe.CabinetImpulse().GetLength(), 0);
   EXPECT_TRUE(Silent(probe.PreampConvolver()));
+  EXPECT_TRUE(Silent(probe.CabinetConvolver()));
+  EXPECT_TRUE(Mute(probe.PreampConvolver()));
+  EXPECT_TRUE(Mute(probe.CabinetConvolver()));
 }
 
 TEST_F(ResetChangeTest, ResetLoadsTheSelectedResponses)
@@ -117,17 +140,27 @@
 TEST_F(ResetChangeTest, EveryChangeRebuildsBothEnginesAndCutsTheirRingOut)
 {
   plug.Reset();
+  const float* const preamps[] = {Droskavel::pre_1, Droskavel::pre_2};
+  const float* const cabinets[] = {Droskavel::cab1, Droskavel::cab2, Droskavel::cab3};
+  struct Step
+  {
+    int idx, value;
+  };
+  const Step steps[] = {{kPreamp, 0}, {kPreamp, 1}, {kCabinet, 0}, {kCabinet, 2}, {kCabinet, 1}};
+  int preamp = 0, cabinet = 0;
   // Leave both engines ringing, then change the selection, also to the value it has.
-  for (int idx : {kPreamp, kCabinet})
-  {
-    for (double value : {0.0, 1.0})
-    {
-      Convolve(probe.PreampConvolver(), Impulse(100));
-      Convolve(probe.CabinetConvolver(), Impulse(100));
-      probe.SetParam(idx, value);
-      EXPECT_TRUE(Silent(probe.PreampConvolver())) << idx << " " << value;
-      EXPECT_TRUE(Silent(probe.CabinetConvolver())) << idx << " " << value;
-    }
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << s.idx << " set to " << s.value);
+    LeaveRinging(probe.PreampConvolver(), preamps[preamp], 100);
+    LeaveRinging(probe.CabinetConvolver(), cabinets[cabinet], 100);
+    probe.SetParam(s.idx, s.value);
+    (s.idx == kPreamp ? preamp : cabinet) = s.value;
+    EXPECT_TRUE(Silent(probe.PreampConvolver()));
+    EXPECT_TRUE(Silent(probe.CabinetConvolver()));
+    // The silence must come from a cleared history, not from a lost response.
+    ExpectResponse(probe.PreampConvolver(), preamps[preamp]);
+    ExpectResponse(probe.CabinetConvolver(), cabinets[cabinet]);
   }
   EXPECT_TRUE(Holds(probe.PreampImpulse(), Droskavel::pre_2));
   EXPECT_TRUE(Holds(probe.CabinetImpulse(), Droskavel::cab2));
@@ -136,10 +169,13 @@
 TEST_F(ResetChangeTest, ResetTwiceStartsFromSilenceLikeOnce)
 {
   plug.Reset();
-  Convolve(probe.CabinetConvolver(), Impulse(50));
-  plug.Reset();
-  plug.Reset();
+  LeaveRinging(probe.PreampConvolver(), Droskavel::pre_1, 50);
+  LeaveRinging(probe.CabinetConvolver(), Droskavel::cab1, 50);
+  plug.Reset();
+  plug.Reset();
+  EXPECT_TRUE(Silent(probe.PreampConvolver()));
   EXPECT_TRUE(Silent(probe.CabinetConvolver()));
+  ExpectResponse(probe.PreampConvolver(), Droskavel::pre_1);
   ExpectResponse(probe.CabinetConvolver(), Droskavel::cab1);
 }
 
@@ -151,19 +187,36 @@
   for (int i = 0; i < 300; ++i) in[i] = std::sin(i * 0.05);
   probe.Process(in.data(), out.data(), 300);
 
-  // Snapshot taken after 300 samples of a sine, so each state is nonzero before the second Reset.
-  const Biquad lowCut = probe.LowCut(), depth = probe.DepthFilter(), lowpass = probe.Lowpass();
-  const double stageLow = probe.Stage2().Low(), stageBand = probe.Stage3().Band();
+  // The equaliser has run, so the second Reset has poles to clear.
+  for (double pole : probe.EQ().low_poles) EXPECT_NE(pole, 0.0);
+  for (double pole : probe.EQ().high_poles) EXPECT_NE(pole, 0.0);
+
+  // Snapshot of every filter and stage, taken after 300 samples of a sine.
+  const Biquad* const filters[] = {&probe.Lowpass(), &probe.Highpass(), &probe.GateSmoother(),
+                                   &probe.LowCut(),  &probe.Voicing(),  &probe.DepthFilter()};
+  const Amp* const stages[] = {&probe.Stage1(), &probe.Stage2(), &probe.Stage3()};
+  std::vector<Biquad> filtersBefore;
+  std::vector<Amp> stagesBefore;
+  for (const Biquad* f : filters) filtersBefore.push_back(*f);
+  for (const Amp* a : stages) stagesBefore.push_back(*a);
   plug.Reset();
   // The equaliser's history and poles are zero after Reset, while the filters and stages keep
   // their values.
-  EXPECT_EQ(probe.EQ().history[0], 0.0);
-  EXPECT_EQ(probe.EQ().low_poles[3], 0.0);
-  EXPECT_EQ(probe.LowCut().y1, lowCut.y1);
-  EXPECT_EQ(probe.DepthFilter().x1, depth.x1);
-  EXPECT_EQ(probe.Lowpass().y2, lowpass.y2);
-  EXPECT_EQ(probe.Stage2().Low(), stageLow);
-  EXPECT_EQ(probe.Stage3().Band(), stageBand);
+  for (double h : probe.EQ().history) EXPECT_EQ(h, 0.0);
+  for (double pole : probe.EQ().low_poles) EXPECT_EQ(pole, 0.0);
+  for (double pole : probe.EQ().high_poles) EXPECT_EQ(pole, 0.0);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(filters[i]->x1, filtersBefore[i].x1) << "filter " << i;
+    EXPECT_EQ(filters[i]->x2, filtersBefore[i].x2) << "filter " << i;
+    EXPECT_EQ(filters[i]->y1, filtersBefore[i].y1) << "filter " << i;
+    EXPECT_EQ(filters[i]->y2, filtersBefore[i].y2) << "filter " << i;
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(stages[i]->Low(), stagesBefore[i].Low()) << "stage " << i + 1;
+    EXPECT_EQ(stages[i]->Band(), stagesBefore[i].Band()) << "stage " << i + 1;
+  }
 }
 
 TEST_F(ResetChangeTest, ResetByTheMutexHolderDoesNotBlock)
@@ -183,6 +236,8 @@
   probe.Cabinet() = -1;
   plug.Change();
   EXPECT_TRUE(Holds(probe.PreampImpulse(), Droskavel::pre_1)); // the previous response stays
+  EXPECT_TRUE(Holds(probe.CabinetImpulse(), Droskavel::cab1));
+  ExpectResponse(probe.PreampConvolver(), Droskavel::pre_1);
   ExpectResponse(probe.CabinetConvolver(), Droskavel::cab1);
 
   Droskavel fresh(IPlugInstanceInfo{});
@@ -190,6 +245,10 @@
   p.Cabinet() = 7;
   fresh.Reset();
   EXPECT_EQ(p.CabinetImpulse().GetLength(), kImpulseLength); // never loaded: 512 zeros, a silent stage
+  const std::vector<float> zeros(kImpulseLength, 0.0f);
+  EXPECT_TRUE(Holds(p.CabinetImpulse(), zeros.data()));
+  EXPECT_TRUE(Mute(p.CabinetConvolver()));
+  ExpectResponse(p.PreampConvolver(), Droskavel::pre_1); // the preamp's selection is valid
   Convolve(p.CabinetConvolver(), Impulse(8));
   EXPECT_TRUE(Silent(p.CabinetConvolver()));
 }
